Dormant cars judge the vehicle ahead as if the city were flat. VehicleAhead ignores height, so a car passing under a bridge takes a vehicle on the deck above for one on its own road and can be slowed by it. A heading that tilts with the road causes the opposite mistake: on a slope, a vehicle straight ahead can be missed. Vehicles well above or below the car's road should not count as ahead, and those on the same slope should be found, with gap and speed measured over the ground. Results on level roads should stay as they are, apart from rounding.

VehicleAhead builds the offset to each registered vehicle with a y of 0, so height is gone before any test is made. What remains is the distance along forward, the range test and the distance across the heading line. A vehicle on a bridge deck passes all of these just as one on the road below would. The caller in ai_driver.cpp asks this function about a car's way and probably slows for whatever it reports, so a dormant car brakes for traffic it could never hit.

The second fault is in how forward is used. The present comment admits that along is in metres only if forward is flat and of unit length, but nothing in the function ensures either. When forward tilts, the offset is flat but forward * along is not, so across gains a vertical part of forward.y times along. That part is then compared with kAheadHalfWidth as if it were sideways distance, and a vehicle dead ahead on a hill is dropped once it is far enough away. Whether ai_driver.cpp already flattens its heading still has to be checked; either way the function should not depend on it.

Two inputs show both faults, with kHalfCarLength at 2.3 m and kAheadHalfWidth at 1.6 m, as the header sets them. Take a car at the origin with forward (0, 0, 1), a frontOffset of 2.3 and a range of 30, and a vehicle on a deck at (0, 6, 20). Today along is 20, across is zero, and the function returns true with a gap of 15.4. With height considered, 6 m lies above the permitted 3.5 m on a level heading, so the vehicle is skipped and the function returns false, leaving gap and speedAlong as the caller set them.

Now tilt forward to about (0, 0.1, 0.995), a climb of roughly one in ten, and put the vehicle at (0, 2, 20). Today along is 19.9 and across is about (0, -1.99, 0.2), whose squared length of about 4.0 exceeds 2.56, so the vehicle is missed. Using the flat unit direction, along is 20, across is practically zero, and the expected climb of about 2 m matches the vehicle's height. It is found, with a gap of 15.4.

I could ask callers to pass a flat heading and add only a height check, but then the slope would be lost, and the slope is what tells a vehicle further up the same hill from one on a bridge. So I take both from forward: its flat part divided by its length gives the direction, and forward.y over that length gives the slope. The speed along the way is projected onto the same flat direction, so a tilted heading no longer shrinks it.

A road rarely keeps its slope for the whole range. If I compared heights only with the extended slope, a car on a steep ramp could miss a queue where the ramp levels out. I therefore accept any height between the car's own level and the level its slope would reach, widened by kLevelClearance on both sides. The price is that a car climbing towards a low bridge may still slow for a vehicle on it, which is the safer mistake. The 3.5 m is my judgement: more than the height differences I expect between vehicles on one road, and less than a deck normally needs for traffic beneath it.

A heading that points straight up or down has no flat direction, so I return false before dividing by its length. A zero heading already yields false today, because along is 0 for every vehicle. For a flat unit heading the projections are the same up to rounding, and the limits for range and width do not move.

Tests should pin down the deck case, the same case with the vehicle on a road 6 m below, and the tilted heading with a vehicle up the slope. A further case should tilt the heading but leave the vehicle at the car's own height, to cover a ramp that levels out. A level case should confirm that the gap stays at 15.4 and that an oncoming vehicle still reports a negative speed.

@@ -17,6 +17,15 @@
 namespace platform::vehicles::dormancy {
 
 namespace {
+// How far above or below the car's road, in metres, a vehicle may be and still count as on it. More
+// than cars on one road differ by, less than the height of a bridge over traffic.
+constexpr float kLevelClearance = 3.5f;
+
+// V without its height.
+engine::Vector3 Flat(const engine::Vector3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
 float FlatDistanceSquared(const engine::Vector3& a, const engine::Vector3& b) {
     const float x = a.x - b.x, z = a.z - b.z;
     return x * x + z * z;
@@ -35,15 +44,29 @@
 
 bool VehicleAhead(const VehicleController& self, const engine::Vector3& position, const engine::Vector3& forward,
                   float frontOffset, float range, float& gap, float& speedAlong) {
+    // The heading may tilt with the road: its flat part, brought to unit length, measures metres
+    // over the ground, and its slope tells how high the road may lie further on.
+    const engine::Vector3 flatForward = Flat(forward);
+    const float flatLength = flatForward.magnitude();
+    if (flatLength <= engine::Vector3::kEpsilon) return false;  // straight up or down: no way ahead
+    const engine::Vector3 way = flatForward / flatLength;
+    const float slope = forward.y / flatLength;
+
     bool found = false;
     for (const VehicleController* other : engine::ComponentRegistry<VehicleController>::All()) {
         if (other == &self || !other->isActiveAndEnabled()) continue;
         const engine::Vector3 at = other->transform().position();
-        const engine::Vector3 offset{at.x - position.x, 0.0f, at.z - position.z};
-        // This is a distance in metres only if forward is flat and of unit length.
-        const float along = engine::Vector3::Dot(offset, forward);
+        const engine::Vector3 offset = at - position;
+        // Metres over the ground: way is flat, so the height in offset does not count.
+        const float along = engine::Vector3::Dot(offset, way);
         if (along <= 0 || along - frontOffset - kHalfCarLength > range) continue;
-        const engine::Vector3 across = offset - forward * along;
+        // The road may keep its slope or level out before it reaches the vehicle, so any height
+        // between the two will do. Beyond that the vehicle is on a bridge above or a road below.
+        const float climb = slope * along;
+        const float lowest = std::min(climb, 0.0f) - kLevelClearance;
+        const float highest = std::max(climb, 0.0f) + kLevelClearance;
+        if (offset.y < lowest || offset.y > highest) continue;
+        const engine::Vector3 across = Flat(offset) - way * along;
         if (across.sqrMagnitude() > kAheadHalfWidth * kAheadHalfWidth) continue;
         const float g = std::max(along - frontOffset - kHalfCarLength, 0.0f);
         // Only a strictly smaller gap replaces an earlier find. When nothing qualifies, gap and
@@ -51,10 +74,9 @@
         if (found && g >= gap) continue;
         found = true;
         gap = g;
-        engine::Vector3 heading = other->transform().forward();
-        heading.y = 0;
+        const engine::Vector3 heading = Flat(other->transform().forward()).normalized();
         // Negative for a vehicle that is driving towards the car.
-        speedAlong = other->speed() * engine::Vector3::Dot(heading.normalized(), forward);
+        speedAlong = other->speed() * engine::Vector3::Dot(heading, way);
     }
     return found;
 }
